The end-to-end tests of Store and Restore never join the two commands. The Store test counts an accepted series, and the Restore test brings back values that the test itself put into the simulated drive's non-volatile memory. A Store that keeps the wrong values would therefore go unnoticed. We want coverage showing that Restore gives back what the program's own Store saved, that Store saves the drive's present values even when the project was read earlier, and that a later Store replaces an earlier one. The Restore test should also confirm that restoring leaves the stored copy unchanged.

The two commands are tested separately today. The Store test answers the question with OK, checks `frame->IsStoreDone()`, waits until `memory->StoresAccepted()` is 1 and expects `memory->BrokenSeries()` to be 0. Those checks prove that the guard series arrives in order. They say nothing about which values the drive holds in its non-volatile copy afterwards.

The Restore test has the opposite gap. It sets motor type 2, calls `memory->Snapshot()`, sets motor type 4, reads the project and restores. The value that comes back was put into the copy by `Snapshot()`, which is a direct call on the simulator, so the program's Store has no part in it. The user's real sequence is to store, change something and then restore, and these two tests do not cover it.

The main new case is therefore a round trip through the main frame. Its starting state matters. If the non-volatile copy already held the value I expect at the end, a Store that saved nothing would still pass. I set motor type 4 and take a snapshot first, then switch the drive to 2 and store, then switch it back to 4 and restore. Only a Store that took the working images can make the server report 2.

In numbers, the copy starts with 4, the Store should make it 2, and the drive works with 4 again before the Restore. With a correct Store, `ServerInt(*pellix, kMotorType)` is 2 at the end. If the series were acknowledged but the copy stayed as it was, the restored value would be 4 and the check would fail. In the same situation the present Store test still passes as far as its series checks go, because it looks at counts and not at contents.

A second case separates the drive's values from the project's. I read the project while the drive has motor type 2 and then change the drive to 4 without reading again. The server should still answer 2 at that moment, because its value comes from the project read. The test asserts this as a precondition, since without it the case would prove nothing. After the Store, a switch of the drive back to 2 and a Restore, the expected value is 4, which is what the drive was working with when Store ran.

The third case stores twice. The copy starts at 4, the first Store saves 2 and the second saves 4. The drive is then set to 2 and restored, so 4 must come back. If the second Store were ignored, the copy would still hold 2. The case also pins the number of accepted stores at 2, so a series that is sent twice or lost shows up as well.

All three cases need the same steps around each command, so I put those steps into the fixture. `StoreFromFrame` answers OK, runs `OnStore`, checks that the first new box is the store question and waits for the drive. `RestoreFromFrame` does the same for `OnRestore`. Both remember how many boxes had been shown and how many series had been accepted beforehand, because absolute values such as index 0 or a count of 1 stop being right once a test runs a second command.

The wait in `StoreFromFrame` needs some care. The link thread works on its own, and I don't want to rely on the accepted count becoming visible only after the copy is complete. If a test changed the motor type between those two moments, the wrong value could end up in the copy. The helper therefore waits for two things: the count has risen by one, and `memory->StoredImages()` differs from what it was before the command.

That second condition only works when a store really changes the copy. Each new case guarantees this by making the drive's motor type differ from the stored one before every Store: 4 to 2 in the round trip, 2 to 4 in the case with the older project, and 4 to 2 to 4 in the double store. I leave the existing Store test on its own wait, because it does not set up such a difference and its present condition is sufficient for what it checks.

I considered comparing the whole stored map with the drive's working images right after a Store. That looks stricter, but it would also depend on anything the program writes to the drive after the series, and those writes are not part of what Store promises. Reading one known parameter back through Restore and the server tests what the user sees, and it involves the real commands on both sides.

The existing Restore test gains a few checks. It keeps a copy of `memory->StoredImages()` taken right after `Snapshot()`, and after the Restore it expects that copy to be unchanged, no store to have been accepted and no series to have been broken. A Restore that also triggered a Store would pass unnoticed today, because the test looks only at the restore count, the question, the motor type and the fault list. I compare the maps inside `EXPECT_TRUE`, since a failed comparison with `EXPECT_EQ` would print many block images.

Moving the Restore test onto the helper weakens none of its checks. The question's text is still compared, the accepted count is still pinned at 1, and a box must still have appeared. The wait for the series becomes fatal, which is sensible because the motor type check after it means little if the drive never took the restore. The Store test keeps its requirement of exactly one box and gains an expectation that no restore was accepted.

The store question's text is now needed in more than one place, so both question texts become named constants holding exactly the same strings. I keep them as character arrays so that the comparisons with the box text behave as they do with the literals. A small helper that sets the motor type, reads the project and asserts that the server has that value replaces what would otherwise be repeated in each new case.

I leave out the case where the user declines either question. It is worth having, but proving that nothing is sent needs a decision about how long to wait for a silent link thread, and that is a separate subject. Probably the only other cost here is run time, since each new case performs several project reads over the pty. I keep them as separate tests anyway, because a failure then says directly which of the three properties is broken.

@@ -2,7 +2,8 @@
 // the drive simulator over a pty: Store on an RS-232 link writes the link's
 // address and baud-rate parameters and then the store series, which the
 // simulated drive's non-volatile memory takes; Restore brings the stored
-// images back and the project read afterwards has the stored values; Enable
+// images back and the project read afterwards has the stored values, also
+// when the program's own Store put them there; Enable
 // on a drive without the enable latch, in an interface-input mode, preloads
 // the position the drive reports before the bridge comes on.
 
@@ -27,6 +28,11 @@
 
 // The store command object of the serial frame.
 constexpr std::uint16_t kStoreIndex = 0x0A;
+// What the two commands ask before they touch the drive.
+constexpr char kStoreQuestion[] = "Press OK to store drive parameters to non-volatile memory";
+constexpr char kRestoreQuestion[] =
+    "Press OK to restore drive parameters to the parameters in non-volatile memory.\n The bridge will be "
+    "disabled with the commanded inhibit.";
 // The drive connection block (address and baud rates of the links).
 constexpr std::uint16_t kDriveConnectionIndex = 0x05;
 // The motor type's code at the server (in the current loop block).
@@ -117,6 +123,13 @@
         ASSERT_EQ(read, 1);
     }
     void SetMotorType(std::uint16_t type) { shell_test::SetMotorType(sim(), type); }
+    // The drive working with motor type `type`, and the project read from it.
+    void ReadProjectWithMotorType(std::uint16_t type)
+    {
+        SetMotorType(type);
+        ASSERT_NO_FATAL_FAILURE(ReadProject());
+        ASSERT_EQ(ServerInt(*pellix, kMotorType), type);
+    }
     static LONG ServerInt(IPellix& pellix, LONG code)
     {
         LONG value = -1;
@@ -135,6 +148,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Store as the user runs it, its question answered with OK, until the
+    // drive has taken the series and its non-volatile copy is a new one. The
+    // drive's working images must differ from that copy beforehand.
+    void StoreFromFrame()
+    {
+        const auto copyBefore = memory->StoredImages();
+        const std::uint32_t storesBefore = memory->StoresAccepted();
+        const std::size_t boxesBefore = boxes->ShownBoxes().size();
+        boxes->Answer(IDOK);
+        frame->OnStore();
+        ASSERT_GT(boxes->ShownBoxes().size(), boxesBefore);
+        EXPECT_EQ(boxes->ShownBoxes()[boxesBefore].text, kStoreQuestion);
+        ASSERT_TRUE(WaitUntil([&] {
+            return memory->StoresAccepted() == storesBefore + 1 && memory->StoredImages() != copyBefore;
+        })) << "the store did not reach the drive's non-volatile memory";
+    }
+    // Restore as the user runs it, its question answered with OK, until the
+    // drive has taken the series.
+    void RestoreFromFrame()
+    {
+        const std::uint32_t restoresBefore = memory->RestoresAccepted();
+        const std::size_t boxesBefore = boxes->ShownBoxes().size();
+        boxes->Answer(IDOK);
+        frame->OnRestore();
+        ASSERT_GT(boxes->ShownBoxes().size(), boxesBefore);
+        EXPECT_EQ(boxes->ShownBoxes()[boxesBefore].text, kRestoreQuestion);
+        ASSERT_TRUE(WaitUntil([&] { return memory->RestoresAccepted() == restoresBefore + 1; }))
+            << "the restore series did not reach the drive";
     }
 
     drivesim::DriveProfile profile;
@@ -154,10 +197,11 @@
     boxes->Answer(IDOK);
     frame->OnStore();
     ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
-    EXPECT_EQ(boxes->ShownBoxes()[0].text, "Press OK to store drive parameters to non-volatile memory");
+    EXPECT_EQ(boxes->ShownBoxes()[0].text, kStoreQuestion);
     EXPECT_TRUE(frame->IsStoreDone());
     ASSERT_TRUE(WaitUntil([&] { return memory->StoresAccepted() == 1; })) << "the store series did not reach the drive";
     EXPECT_EQ(memory->BrokenSeries(), 0u);
+    EXPECT_EQ(memory->RestoresAccepted(), 0u);
     // The link's address and baud rate (the drive connection block) are the
     // only writes before the first word of the series.
     const auto journal = Journal();
@@ -182,18 +226,74 @@
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     SetMotorType(2);
     memory->Snapshot();
+    const auto stored = memory->StoredImages();
     SetMotorType(4);
     ASSERT_NO_FATAL_FAILURE(ReadProject());
     ASSERT_EQ(ServerInt(*pellix, kMotorType), 4);
 
-    boxes->Answer(IDOK);
-    frame->OnRestore();
-    ASSERT_FALSE(boxes->ShownBoxes().empty());
-    EXPECT_EQ(boxes->ShownBoxes()[0].text,
-              "Press OK to restore drive parameters to the parameters in non-volatile memory.\n The bridge will be "
-              "disabled with the commanded inhibit.");
-    EXPECT_TRUE(WaitUntil([&] { return memory->RestoresAccepted() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromFrame());
+    EXPECT_EQ(memory->RestoresAccepted(), 1u);
+    EXPECT_EQ(memory->BrokenSeries(), 0u);
+    // The non-volatile copy is only read: it serves the next restore as well.
+    EXPECT_EQ(memory->StoresAccepted(), 0u);
+    EXPECT_TRUE(memory->StoredImages() == stored) << "the restore changed the non-volatile copy";
     EXPECT_EQ(ServerInt(*pellix, kMotorType), 2) << "the project read after the restore has the stored value";
+    EXPECT_TRUE(faults.empty());
+}
+
+// Store, change, Restore, all from the main frame. The non-volatile memory
+// starts with the other motor type, so only a store that took the drive's
+// working images can bring the stored type back.
+TEST_F(DriveCommandsEndToEndTest, RestoreBringsBackWhatTheProgramItselfStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    SetMotorType(4);
+    memory->Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ReadProjectWithMotorType(2));
+    ASSERT_NO_FATAL_FAILURE(StoreFromFrame());
+
+    ASSERT_NO_FATAL_FAILURE(ReadProjectWithMotorType(4));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromFrame());
+    EXPECT_EQ(ServerInt(*pellix, kMotorType), 2) << "the store did not keep the drive's motor type";
+    EXPECT_EQ(memory->BrokenSeries(), 0u);
+    EXPECT_TRUE(faults.empty());
+}
+
+// The drive has changed since the project was read: Store keeps what the
+// drive works with, not the value the project read left at the server.
+TEST_F(DriveCommandsEndToEndTest, StoreKeepsTheDrivesPresentValuesNotTheProjectsOlderOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    SetMotorType(2);
+    memory->Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ReadProjectWithMotorType(2));
+    SetMotorType(4);
+    ASSERT_EQ(ServerInt(*pellix, kMotorType), 2) << "the server has the drive's value without a project read";
+    ASSERT_NO_FATAL_FAILURE(StoreFromFrame());
+
+    ASSERT_NO_FATAL_FAILURE(ReadProjectWithMotorType(2));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromFrame());
+    EXPECT_EQ(ServerInt(*pellix, kMotorType), 4) << "the store kept the project's older motor type";
+    EXPECT_TRUE(faults.empty());
+}
+
+// Each store replaces the whole non-volatile copy: a restore brings back the
+// values of the last one.
+TEST_F(DriveCommandsEndToEndTest, ASecondStoreReplacesTheValuesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    SetMotorType(4);
+    memory->Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ReadProjectWithMotorType(2));
+    ASSERT_NO_FATAL_FAILURE(StoreFromFrame());
+    ASSERT_NO_FATAL_FAILURE(ReadProjectWithMotorType(4));
+    ASSERT_NO_FATAL_FAILURE(StoreFromFrame());
+    EXPECT_EQ(memory->StoresAccepted(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ReadProjectWithMotorType(2));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromFrame());
+    EXPECT_EQ(ServerInt(*pellix, kMotorType), 4) << "the restore brought back the first store's motor type";
+    EXPECT_EQ(memory->BrokenSeries(), 0u);
     EXPECT_TRUE(faults.empty());
 }
 
